When the author's own text contains a line identical to one the composer writes, such as the separator pattern, taking the text back from the preview goes wrong even if nobody has touched the preview. The author's line is mistaken for the composer's, so text the README already held can end up in the wrong place or be reported as unplaced. Lines that still agree with the composed README, counted from its top or from its bottom, should be recognised as what they were when composed. The search by content should apply to just the part between them.

findSkeleton looks for the composer's own lines in the preview purely by their content. Lines that occur once in the skeleton and once in the preview become anchors, and every other skeleton line takes the first equal line between two anchors. The function receives the skeleton and the preview, but not the text lines that the composer laid out among its own. It therefore cannot know that a given preview line was the author's from the start.

That matters most for separators, because they probably repeat within one README and so rarely qualify as anchors. Take a composition of five lines: "====" and "Hello" as the author's lead text, then the composer's "====", "Name: Foo" and "====". With an untouched preview, "Name: Foo" is the single anchor, at line 3. The search for the first separator starts at line 0 and accepts the author's "====" there, so the present result pairs skeleton lines 0, 1 and 2 with preview lines 0, 3 and 4. What stands before the first composer line is the lead text, so the lead comes back empty, and "Hello" and the real separator probably land in unplaced, which holds the lines that would be lost.

The composition already has the missing knowledge: it keeps every line in order, and isText() tells the author's lines from the composer's. As long as the preview agrees with it line by line from the top, each line's role is known, and the same holds from the bottom. I want findSkeleton to use those two stretches first and to search by content only in what lies between them. In the example all five lines agree from the top, so the skeleton lines are placed at 2, 3 and 4, and the lead keeps "====" and "Hello".

The same holds for an edited preview. If "Hello" becomes "Hi", one line agrees at the top and three at the bottom, and the composer's lines are again placed at 2, 3 and 4. If a new line follows "Hello", two agree at the top and three at the bottom, and the places become 3, 4 and 5. The index of a line at the bottom has to be shifted by the difference between the two line counts.

I considered a full line diff between composition and preview. It would also use the text lines inside the edited part, but it would replace the anchor logic, which handles moved or deleted headings, and it would cost more on long READMEs. Comparing the ends is linear and leaves that logic in charge of the middle. unwrapped already compares both ends of a text run in just this way, so one helper can serve both, with a callable giving the composed text at an index. Its pairing of wrapped lines stays as it is.

The known places can go into the same list that longestRising receives. Every other candidate must then come from the edited middle, so it lies after each known line at the top and before each one at the bottom, and no longest run can leave a known line out. For this, the counting of preview lines has to be limited to the middle, and so does the search between anchors. Otherwise a deleted heading could still be matched to an equal text line in a stretch already known to be the author's.

One effect of limiting the count is that a skeleton line whose only duplicate in the preview sits in an unchanged stretch can now be an anchor, which is more precise. Inside the edited part, a typed line equal to a separator remains ambiguous, and the first match there still wins. The two stretches must not overlap when the preview is shorter than the composition, so the bottom count is capped by what the top leaves.

A test should capture an untouched preview whose lead text contains the separator line and expect the same texts and nothing unplaced. Further cases should change a line after that separator, insert one, and put a copy of a heading into the text under another heading. The existing capture and wrap tests should hold as they stand, since without such duplicates the composer's lines in an untouched preview are found at the same places.

@@ -38,36 +38,67 @@
     return run;
 }
 
-// Finds the composer's lines in the preview, in order: first those that
-// occur once in both (headings, mostly), then the rest between them.
-std::vector<Match> findSkeleton(const QList<QStringView> &skeleton, const QStringList &lines)
-{
+// How many lines the preview still shares with count composed ones at the
+// start, and how many of the others at the end.
+template <typename TextAt>
+std::pair<qsizetype, qsizetype> unchangedEnds(const QStringList &lines, qsizetype count,
+                                              TextAt composedAt)
+{
+    const qsizetype most = std::min(lines.size(), count);
+    qsizetype same = 0, sameEnd = 0;
+    while (same < most && lines.at(same) == composedAt(same))
+        ++same;
+    while (sameEnd < most - same &&
+           lines.at(lines.size() - 1 - sameEnd) == composedAt(count - 1 - sameEnd))
+        ++sameEnd;
+    return {same, sameEnd};
+}
+
+// Finds the composer's lines in the preview, in order: first those in the
+// unchanged lines at both ends, by their place (the author's text may hold
+// equal lines); in the edited part those that occur once in both (headings,
+// mostly), then the rest between them.
+std::vector<Match> findSkeleton(const Composition &composed, const QList<QStringView> &skeleton,
+                                const QStringList &lines)
+{
+    const qsizetype count = qsizetype(composed.lines.size());
+    const auto [same, sameEnd] = unchangedEnds(
+        lines, count, [&](qsizetype i) { return composed.lines[size_t(i)].text; });
+    const qsizetype editedEnd = lines.size() - sameEnd;
+    std::vector<qsizetype> kept; // each skeleton line's place in the ends, or -1
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!composed.lines[size_t(i)].isText())
+            kept.push_back(i < same ? i : i >= count - sameEnd ? i - count + lines.size() : -1);
+    }
+
     QHash<QStringView, int> inSkeleton;
     for (QStringView s : skeleton)
         ++inSkeleton[s];
     QHash<QStringView, std::pair<int, qsizetype>> inPreview; // count, last place
-    for (qsizetype p = 0; p < lines.size(); ++p) {
+    for (qsizetype p = same; p < editedEnd; ++p) {
         if (inSkeleton.contains(lines.at(p))) {
             auto &seen = inPreview[lines.at(p)];
             ++seen.first;
             seen.second = p;
         }
     }
-    std::vector<Match> unique;
+    std::vector<Match> certain;
     for (qsizetype s = 0; s < skeleton.size(); ++s) {
         const auto it = inPreview.constFind(skeleton.at(s));
-        if (inSkeleton.value(skeleton.at(s)) == 1 && it != inPreview.cend() && it->first == 1)
-            unique.push_back({s, it->second});
-    }
-    std::vector<Match> anchors = longestRising(unique);
+        if (kept[size_t(s)] >= 0)
+            certain.push_back({s, kept[size_t(s)]});
+        else if (inSkeleton.value(skeleton.at(s)) == 1 && it != inPreview.cend() && it->first == 1)
+            certain.push_back({s, it->second});
+    }
+    std::vector<Match> anchors = longestRising(certain);
     anchors.push_back({skeleton.size(), lines.size()});
 
     std::vector<Match> found;
     Match from{-1, -1};
     for (const Match &to : anchors) {
-        qsizetype cursor = from.line + 1;
+        qsizetype cursor = std::max(from.line + 1, same);
         for (qsizetype s = from.skeleton + 1; s < to.skeleton; ++s) {
-            for (qsizetype p = cursor; p < to.line; ++p) {
+            for (qsizetype p = cursor; p < std::min(to.line, editedEnd); ++p) {
                 if (lines.at(p) == skeleton.at(s)) {
                     found.push_back({s, p});
                     cursor = p + 1;
@@ -106,12 +137,8 @@
                      [](const ComposedLine *l) { return l->continues >= 0; }))
         return lines;
     const qsizetype a = lines.size(), b = qsizetype(composed.size());
-    qsizetype same = 0, sameEnd = 0;
-    while (same < std::min(a, b) && lines.at(same) == composed[size_t(same)]->text)
-        ++same;
-    while (sameEnd < std::min(a, b) - same &&
-           lines.at(a - 1 - sameEnd) == composed[size_t(b - 1 - sameEnd)]->text)
-        ++sameEnd;
+    const auto [same, sameEnd] =
+        unchangedEnds(lines, b, [&](qsizetype i) { return composed[size_t(i)]->text; });
     QStringList out;
     for (qsizetype i = 0; i < a; ++i) {
         const ComposedLine *from = i < same || (i < a - sameEnd && i < b - sameEnd)
@@ -138,7 +165,7 @@
         }
     }
     Captured c{texts, {}};
-    const std::vector<Match> found = findSkeleton(skeleton, lines);
+    const std::vector<Match> found = findSkeleton(composed, skeleton, lines);
     const std::vector<TextRun> runs = textRuns(composed);
     const auto region = [&](qsizetype from, qsizetype to) { return lines.mid(from, to - from); };
     if (found.empty()) {
